On glibc, a host function that vestrel-host is asked to hide disappears only from lookups through RTLD_DEFAULT. A plug-in that looks the same name up through the handle from dlopen(nullptr) still finds it, and the host does not notice the lookup. Treat both kinds of lookup alike, so that hiding a function or a single lookup holds for either. Lookups through other handles should pass on as today.

The dlsym that vestrel-host defines computes `watched` from three conditions: the handle equals RTLD_DEFAULT, `theHostServices` is set, and the name is a host function's. Only a watched lookup is put to `HidesLookup`, and only then can it be recorded as not found and answered with null. The handle from dlopen(nullptr) also searches the running program and its global scope, yet it is an ordinary non-null pointer on glibc, so it fails the first condition. The fault the user asked for is then silently bypassed.

Take Orvo_MakeDialog as the hidden function. dlsym(RTLD_DEFAULT, "Orvo_MakeDialog") gives null now and will still give null. With the handle from dlopen(nullptr, RTLD_LAZY), `watched` is false now, so the call goes to the C library, which should find the exported function. With the new condition `watched` is true, `HidesLookup` is asked, and the caller gets null. A name such as "malloc" through that same handle is unwatched both before and after, because it is not a host function's name.

I recognise the program by comparing the handle with the one dlopen(nullptr) returns. glibc gives the same handle each time for the main program, so pointer equality is enough, and keeping one reference for the life of the process is harmless because the program is never unloaded. Watching every handle whenever the name matches would be simpler but wrong: the loader also calls dlsym with the plug-in module's handle, and a question about what that module exports is not a lookup of the host's functions. It should neither be hidden nor use up a number that `--hide-lookup` counts.

The order of the conditions matters. dlsym can be called very early in the process, so `theHostServices` is tested first and dlopen is not reached before a session exists. RTLD_DEFAULT and RTLD_NEXT are settled without dlopen, which keeps RTLD_NEXT passing straight on as the comment above the function says. The name is tested last, so `IsHostFunctionName`, which takes a std::string, is not called for unrelated handles. If dlopen failed, it would return null, which equals RTLD_DEFAULT on glibc, but that value has already been answered by then, so a failure can only leave a lookup unwatched.

One effect is visible to users: a lookup of a host function through the program's handle now takes part in the numbering behind `--hide-lookup`. The plug-in itself looks names up with RTLD_DEFAULT, so its own numbering does not move. A test should run with a hidden function inside a session and expect null for it through both RTLD_DEFAULT and the dlopen(nullptr) handle, with both lookups recorded. It should also check that a host function that is not hidden is still found through the program's handle, and that a lookup through a loaded module's handle leaves the lookup counts alone. The comment above dlsym has to change too, since it says that only RTLD_DEFAULT lookups are looked at.

@@ -95,6 +95,24 @@
 
 using DlsymFunction = void* (*)(void*, const char*);
 
+// The handle that dlopen(nullptr) gives for the running program. glibc gives
+// the same one every time and never unloads the program, so the reference
+// taken here is kept for good.
+void* ProgramHandle() {
+  static void* const program = dlopen(nullptr, RTLD_LAZY);
+  return program;
+}
+
+// Whether a lookup through handle is one of the running program's global
+// symbols, the host functions among them: RTLD_DEFAULT or the program's own
+// handle. A loaded module's handle searches that module instead.
+bool SearchesProgram(void* handle) {
+  if (handle == RTLD_DEFAULT) return true;
+  if (handle == RTLD_NEXT) return false;
+  // Should dlopen fail, its null matches no handle that gets here.
+  return handle == ProgramHandle();
+}
+
 // The C library's dlsym, found past this executable in the lookup order. Its
 // version name differs between architectures and glibc releases.
 DlsymFunction LibraryDlsym() {
@@ -111,14 +129,15 @@
 
 }  // namespace
 
-// Every dlsym call in the process comes here. Only RTLD_DEFAULT lookups of the
-// host functions are looked at; the rest passes straight on. (RTLD_NEXT would
-// be resolved relative to this executable rather than the caller; nothing
-// loaded into vestrel-host uses it.)
+// Every dlsym call in the process comes here. Only lookups of the host
+// functions through RTLD_DEFAULT or the program's own handle are looked at;
+// the rest passes straight on. (RTLD_NEXT would be resolved relative to this
+// executable rather than the caller; nothing loaded into vestrel-host uses it.)
 VHOST_EXPORT void* dlsym(void* __restrict handle, const char* __restrict name) noexcept {
   DlsymFunction library = LibraryDlsym();
+  // The session comes first: before there is one, no handle is compared.
   bool watched =
-      handle == RTLD_DEFAULT && theHostServices != nullptr && vhost::IsHostFunctionName(name);
+      theHostServices != nullptr && SearchesProgram(handle) && vhost::IsHostFunctionName(name);
   if (watched && theHostServices->HidesLookup(name)) {
     theHostServices->Lookup(name, false);
     return nullptr;
